In the spectrum painter, the white side margins are written out twice, once per axis direction, and the data's edge columns decide separately which end lies on the left. Make that decision in one place for both, so they cannot drift apart. The drawing must stay identical.

`Margins` erases two strips, one from the left end of the plotted range to the left data edge and one from the right data edge to the right end. In nm the smaller value lies on the left, and on the other axes the larger one does. The function handles this with an `if (Nm())` around two pairs of `Fill` calls that differ only in swapped min and max. `Left()` and `Right()` directly below make the same choice again for `c_.dxmin` and `c_.dxmax`, so the rule is spelled out three times, and `Margins` recomputes columns that these two functions already give.

Calling `Left()` and `Right()` from `Margins` removes only half of the repetition, because the outer ends `x.gmin` and `x.gmax` still need the same choice. I therefore put the choice into two small helpers next to `X`, `Y` and `Nm`. They take the low and high end of any range and return the column of its left or right end. `Left()` and `Right()` apply them to the data range, and `Margins` applies them to the plotted range. Sorting the two pixel columns would also work, but it would hide the axis direction, which the code otherwise states through `Nm()`.

Take an nm axis where `X` sends `gmin`, `dxmin`, `dxmax` and `gmax` to 0, 100, 500 and 600. The present code fills between 0 and 99, then between 501 and 600. On an eV axis where `gmax`, `dxmax`, `dxmin` and `gmin` land on those same columns, the `else` branch gives the same two strips. With the helpers, both cases go through one pair of calls and pass the same numbers to `Fill` in the same order. The one-pixel gap at each data edge stays, and any unit other than nm still counts as reversed.

No signature outside the class changes, so callers of `DrawSpectrum` are unaffected. A useful test records the `FillRect` calls of one nm drawing and one eV drawing, and checks that the margin strips meet the returned frame's columns for the data edges, offset by one pixel. A swapped low and high end in either helper would show up there at once.

@@ -65,6 +65,9 @@
     int X(double x) const { return f_.X(x); }
     int Y(double y) const { return f_.Y(y); }
     bool Nm() const { return st_.unit == kUnitNm; }
+    // Pixel columns of a range's left and right ends, which swap with the axis direction.
+    int LeftOf(double low, double high) const { return X(Nm() ? low : high); }
+    int RightOf(double low, double high) const { return X(Nm() ? high : low); }
 
     std::string EndText(double v) const {
         // End labels: cm-1 as whole numbers, nm and eV to one decimal.
@@ -250,20 +253,14 @@
         cv_.Brush = {ui::kWhite, ui::BrushStyle::Solid};
         const auto& x = f_.plot.x;
         const int top = Y(f_.plot.y.gmax), bottom = Y(f_.plot.y.gmin);
-        if (Nm()) {
-            // Each fill stops one pixel short of the data edge, so the data's end columns stay
-            // visible.
-            Fill(cv_, X(x.gmin), bottom, X(c_.dxmin) - 1, top);
-            Fill(cv_, X(c_.dxmax) + 1, bottom, X(x.gmax), top);
-        } else {
-            Fill(cv_, X(x.gmax), bottom, X(c_.dxmax) - 1, top);
-            Fill(cv_, X(c_.dxmin) + 1, bottom, X(x.gmin), top);
-        }
-    }
-
-    // Pixel columns of the data's left and right edges, which swap with the axis direction.
-    int Left() const { return Nm() ? X(c_.dxmin) : X(c_.dxmax); }
-    int Right() const { return Nm() ? X(c_.dxmax) : X(c_.dxmin); }
+        // Each fill stops one pixel short of the data edge, so the data's end columns stay visible.
+        Fill(cv_, LeftOf(x.gmin, x.gmax), bottom, Left() - 1, top);
+        Fill(cv_, Right() + 1, bottom, RightOf(x.gmin, x.gmax), top);
+    }
+
+    // Pixel columns of the data's left and right edges.
+    int Left() const { return LeftOf(c_.dxmin, c_.dxmax); }
+    int Right() const { return RightOf(c_.dxmin, c_.dxmax); }
 
     // The frame grows outward with its width, one pixel outside the data.
     void Border() {
